The start-up checks of the question and answer counts try no out-of-range value right next to a limit, apart from one answer, and neither upper limit itself. A limit that is off by one could therefore go unnoticed. Please cover the limits and the values one step outside them, and confirm that the answer rows on screen match the corrected count when the metadata holds an unusable one.

The table of cases feeds count texts through MakeBundle and pairs each with an expectedN and an expectedM. For questions it tries 80, 3, 20 and 20.5, and for answers 4, 1 and 9. Of the out-of-range values, only the 1 for answers stands directly beside its limit. The others, 80, 3 and 9, lie further out, so they show that a correction happens but not exactly where it begins.

That matters because the engine keeps most of its per-question arrays, such as GivenAnswers, with 71 entries, so 70 is their last valid index. The option buttons and check boxes have seven entries each, with 6 as the last. A comparison that is one too generous would let 71 questions or 7 answers through and lead to an index past the end. With the present table such a mistake passes: the text 80 still becomes 70 and 9 still becomes 6. With the pair 71 and 7 in the table, the expected result is 70 and 6, and a count left at 71 or 7 fails at once. On the lower side, 4 questions must become 5, which the text 3 alone does not prove.

I also want the limits themselves in the table: 70 with 6, and 5 with 2. These are legitimate counts and must come through as they are. They say less about the comparison than the values just outside, because moving 70 to 70 looks the same as leaving it alone, but they do fail if a limit value is ever rejected or replaced by something else. I leave fractional texts near the limits out, since 20.5 giving 20 does not settle how a text such as 6.9 is treated.

Corrected numbers are only half of the matter, because the student sees controls. The table has no expectation for them, and the visible rows are probably checked elsewhere only for an ordinary count of four; that still has to be checked. A separate test is clearer than more columns in the table, since it needs a loop over six rows and has nothing to do with the question count. It passes an empty question text, for which MakeBundle falls back to its number, 20, so only the answer text varies. For the text 1, rows 1 and 2 must be visible and rows 3 to 6 hidden; for the text 7, all six must be visible.

The new test should look at Text_otg, Otgowor_E and Otgowor_M together, because a row that shows its text without its button, or the reverse, would be just as wrong. It should also pin that the buttons and boxes stay disabled after Load, whatever the count, as answers are opened only when a run starts or is resumed. Each message should name the count text and the control, so that a failure inside the nested loops points to its case. Nothing outside the tests has to change, and the four existing cases keep their expectations.

@@ -50,7 +50,11 @@
         const char* m;
         int expectedN;
         int expectedM;
-    } const cases[] = {{"80", "4", 70, 4}, {"3", "1", 5, 2}, {"20", "9", 20, 6}, {"20.5", "4", 20, 4}};
+    } const cases[] = {{"80", "4", 70, 4}, {"3", "1", 5, 2}, {"20", "9", 20, 6}, {"20.5", "4", 20, 4},
+                       // The bounds themselves are allowed and stay as they are.
+                       {"70", "6", 70, 6}, {"5", "2", 5, 2},
+                       // One step outside is already too far.
+                       {"71", "7", 70, 6}, {"4", "1", 5, 2}};
     for (const Case& c : cases) {
         Window w(testing::MakeBundle(20, 4, QString::fromUtf8(c.n), QString::fromUtf8(c.m)));
         w.engine->Load();
@@ -137,6 +141,30 @@
     EXPECT_EQ(m.Text_Dru[0].maxLength, 40);
     EXPECT_EQ(m.klas[0].maxLength, 3);
     EXPECT_EQ(m.klas[1].maxLength, 5);
+}
+
+// The rows follow the corrected answer count, not the text in the metadata: 1 still shows two
+// answers, and 7 shows the six that the model has room for.
+TEST(StartUp, AnswerRowsFollowTheCorrectedCount) {
+    struct Case {
+        const char* m;
+        int shown;
+    } const cases[] = {{"1", 2}, {"2", 2}, {"6", 6}, {"7", 6}};
+    for (const Case& c : cases) {
+        // The empty question text leaves the count at 20; only the answer count varies.
+        Window w(testing::MakeBundle(20, 4, QString(), QString::fromUtf8(c.m)));
+        w.engine->Load();
+        const MainWindowModel& m = w.engine->model();
+        for (int i = 1; i <= 6; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(m.Text_otg[k].visible, i <= c.shown) << "row 5 " << c.m << ", Text_otg(" << i << ")";
+            EXPECT_EQ(m.Otgowor_E[k].visible, i <= c.shown) << "row 5 " << c.m << ", Otgowor_E(" << i << ")";
+            EXPECT_EQ(m.Otgowor_M[k].visible, i <= c.shown) << "row 5 " << c.m << ", Otgowor_M(" << i << ")";
+            // Shown or hidden, no answer can be given before the run starts.
+            EXPECT_FALSE(m.Otgowor_E[k].enabled) << "row 5 " << c.m << ", Otgowor_E(" << i << ")";
+            EXPECT_FALSE(m.Otgowor_M[k].enabled) << "row 5 " << c.m << ", Otgowor_M(" << i << ")";
+        }
+    }
 }
 
 TEST(StartInstructions, BlankThenEachRowAfterItsLineBreak) {
